Heap requests made with an explicit alignment are missing from the benchmark's allocation counts. A benchmark that uses aligned_alloc, posix_memalign, memalign or C++17 aligned operator new can report zero blocks although it allocates, so its figures are misleading. Please count these requests as malloc and ordinary new are counted: one block and the requested bytes, plus one newCall for an aligned new. aligned_alloc and posix_memalign should refuse an alignment that is not valid for them with the usual EINVAL result, and a refused request should not be counted. The startup self-check should cover an aligned request too.

The counter works by replacement. The opening comment says that malloc, calloc, realloc, free and the global operator new and delete are replaced for the whole program, and that each is forwarded to a __libc_ entry point. A request is only recorded if it passes through one of those replacements, so anything that reaches the C library under another name is not recorded.

The aligned allocation functions are such other names. aligned_alloc, posix_memalign and memalign are absent from the list in that comment, and the block of __libc_ declarations has no aligned counterpart. A call to any of them therefore goes straight to the C library's own version. The block is real, but neither blocks nor bytes moves.

C++17 aligned new has the same problem one level higher. The compiler picks the operator new overload that takes std::align_val_t when a type is over-aligned, and the operators here take a size, with or without std::nothrow_t. The standard library's aligned version is used instead, and it probably gets its memory from aligned_alloc or posix_memalign. So newCalls is missed along with the block. This matters because the benchmark fixture and the benchmark main program both read these counts as the allocation cost of the code under measurement, and a false zero looks like a good result.

Two examples show the difference while counting is on. aligned_alloc(64, 256) adds nothing today; it should add 1 to blocks and 256 to bytes. A new expression for a single 128-byte object whose type is declared alignas(64) also adds nothing today, and it should add 1 to blocks, 1 to newCalls and 128 to bytes.

I want one place that counts and allocates aligned memory, so I add a small helper, allocateAligned, which calls countBlock and then __libc_memalign. The three C functions and the aligned operators all end there. __libc_memalign fits the existing scheme: it belongs to the same family as the entry points already declared, it serves any of these requests, and its blocks can be released with the ordinary free. I could instead let posix_memalign call the replacement aligned_alloc, but their alignment rules differ, and sharing the helper keeps each rule with the function it belongs to.

For operator new I prefer to extend allocateForNew rather than write a second copy of it. It already increments newCalls, turns a zero size into 1 and throws std::bad_alloc on failure, and the aligned forms need exactly those steps. A defaulted alignment parameter, where 0 means a plain malloc, leaves the existing one-argument calls as they are. No real std::align_val_t is 0, so that value is free to carry this meaning. An aligned new of zero bytes then adds 1 byte, as new(0) does now.

The C functions need care with bad alignments, because replacing them means taking over their error results. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*), must return ENOMEM when memory runs out, and should write the caller's pointer only on success. With 8-byte pointers, posix_memalign(&p, 4, 32) gives EINVAL and leaves p alone. aligned_alloc reports through errno and a null return, so aligned_alloc(48, 96) yields null with errno set to EINVAL. C libraries have not all treated that last case alike, and some round the alignment up, so a caller relying on rounding would notice. Refusing is the behaviour the C standard describes for an unsupported alignment.

memalign is older and looser, so I pass its alignment through and let the C library decide what to do with it. Adding a stricter check there would change results for code that has nothing to do with counting.

I also have to decide whether a refused request counts. The counters describe blocks asked of the heap, and a request turned down for its alignment never gets that far, so I do the check before calling allocateAligned. A valid request that fails for lack of memory is still counted, because the helper counts before it allocates. posix_memalign and aligned_alloc follow the same order here, which keeps the two consistent.

The aligned operators depend on the language version, because std::align_val_t only exists when aligned new is supported. I wrap them in a test for __cpp_aligned_new, so an older language setting still compiles. Under such a setting allocateForNew is still used by the ordinary operators, and the extra parameter simply keeps its default, so no helper is left unused. The single, array and nothrow forms of aligned new are all replaced, and the nothrow forms turn the exception into a null return just as their neighbours do.

Aligned delete has to be replaced together with aligned new, since a block from our allocator must not be handed to a library version that assumes something else. The plain and sized aligned forms call free. The comment above the existing delete operators says that each form matches the malloc in allocateForNew, which is no longer the whole story, so it should speak of the unaligned forms. The opening comment needs the new function names for the same reason.

allocationCountingWorks is the check that proves the replacements are the ones linked in, so it should exercise one aligned call too. I use the same volatile pointer approach to stop the compiler from removing the pair. Today it expects 2 blocks, 1 newCall and 16 + sizeof(int) bytes, which is 20 with a 4-byte int. Adding aligned_alloc(64, 64) makes that 3 blocks, still 1 newCall, and 84 bytes. It still returns a bool, so the benchmark main program can go on testing it as it does now.

Tests should pin down the counts for each aligned entry point, including array and nothrow new, and should show that one aligned new gives one block rather than two. They should also check that the returned address is a multiple of the alignment, that the refused alignments above leave the counts untouched, and that an aligned new of zero bytes adds 1 byte. The header's description of blocks speaks of malloc, calloc and realloc calls, so its wording deserves a follow-up, but the struct and the function signatures stay as they are.

@@ -1,14 +1,17 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global operator new and delete for the whole
- * program, and forwards each one to the C library's __libc_ entry points. While the calling
- * thread's flag is set, every allocation request on that thread adds to that thread's counters.
- * Operator new allocates through the replacement malloc, so one new counts as one block and one
- * newCall. Counting covers the calls made between startCountingAllocations and
+ * Replaces malloc, calloc, realloc, free, aligned_alloc, posix_memalign, memalign and the global
+ * operator new and delete for the whole program, and forwards each one to the C library's __libc_
+ * entry points. While the calling thread's flag is set, every request for a block that is
+ * forwarded on that thread adds to that thread's counters. Operator new allocates through the
+ * replacement malloc, or through the counted aligned path when it is given an alignment, so one
+ * new counts as one block and one newCall. Counting covers the calls made between
+ * startCountingAllocations and
  * stopCountingAllocations, and allocationCountingWorks checks that these replacements are the ones
  * linked in.
  */
 #include "bench/allocation_counter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,6 +20,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -34,13 +38,25 @@
     }
 }
 
-void* allocateForNew(size_t size) {
+// Counts and allocates one aligned block. The aligned C functions and aligned new all end here.
+void* allocateAligned(size_t alignment, size_t size) {
+    countBlock(size);
+    return __libc_memalign(alignment, size);
+}
+
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// An alignment of 0 means that the caller gave none, and the block comes from malloc.
+void* allocateForNew(size_t size, size_t alignment = 0) {
     if (t_counting) {
         ++t_counts.newCalls;
     }
     // A zero size becomes 1 so that new still returns a distinct non-null block; the block and its
-    // bytes are counted inside malloc, so new(0) adds 1 byte.
-    void* block = malloc(size == 0 ? 1 : size);
+    // bytes are counted inside malloc or allocateAligned, so new(0) adds 1 byte.
+    size_t bytes = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? malloc(bytes) : allocateAligned(alignment, bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -63,18 +79,21 @@
 }
 
 bool allocationCountingWorks() {
-    // Calling through volatile pointers keeps the compiler from removing the malloc and new pairs,
-    // which would leave nothing to count.
+    // Calling through volatile pointers keeps the compiler from removing the allocations together
+    // with their frees, which would leave nothing to count.
     void* (*volatile allocate)(size_t) = malloc;
+    void* (*volatile allocateWithAlignment)(size_t, size_t) = aligned_alloc;
     startCountingAllocations();
     void* block = allocate(16);
+    void* alignedBlock = allocateWithAlignment(64, 64);
     int* volatile number = new int(1);
     AllocationCounts counts = stopCountingAllocations();
     delete number;
-    free(block);
-    // Two blocks are expected, the malloc(16) and the malloc under new, with 20 bytes when int is
-    // 4 bytes.
-    return counts.blocks == 2 && counts.newCalls == 1 && counts.bytes == 16 + sizeof(int);
+    free(alignedBlock);
+    free(block);
+    // Three blocks are expected, the malloc(16), the aligned_alloc(64, 64) and the malloc under
+    // new, with 84 bytes when int is 4 bytes.
+    return counts.blocks == 3 && counts.newCalls == 1 && counts.bytes == 16 + 64 + sizeof(int);
 }
 
 }  // namespace bench
@@ -96,6 +115,32 @@
     return __libc_realloc(block, size);
 }
 
+// A request refused for its alignment never reaches the heap, so it is not counted.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size);
+}
+
+// The caller's pointer is written only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* aligned = allocateAligned(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return allocateAligned(alignment, size);
+}
+
 void free(void* block) {
     __libc_free(block);
 }
@@ -123,7 +168,43 @@
         return nullptr;
     }
 }
-// Each delete form hands the block to free, matching the malloc in allocateForNew.
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The C library's free also takes the blocks of
+// allocateAligned, so the aligned deletes need nothing more than free.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateForNew(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateForNew(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateForNew(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateForNew(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+#endif
+// Each unaligned delete form hands the block to free, matching the malloc in allocateForNew.
 void operator delete(void* block) noexcept {
     free(block);
 }
